In the arena score and PK lists, the player's own row uses the same colours as everyone else's, so players have to read through the names to find their own standing. Show the player's own row in both lists in a colour of its own, name and number alike. Other players' rows keep their present colours, and the order of the rows does not change.

OnArenaScore and OnPKList both build a row from an id and a number, and both pass fixed colours to NameColumn and NumberColumn. An arena row always has a yellow name and a green score, and a PK row always has a white name and a yellow kill count. Nothing in either loop compares the id with the player's own character, so the player's entry looks like any other. The comparison itself is cheap, because CMVL_Data keeps the player's own character record in m_own, and that record carries an id. I expect it to be the same character id that the server sends in these lists, but that still has to be checked against the code that fills the record.

I want the colour choice in one small helper beside FindRank, because both handlers need the same rule. The helper takes the data object, the row's id and the list's usual pair of colours, and it returns either that pair or the pair for the player's own row. Raising the own row's sort key would also make it easy to find, but the key is the score or the kill count, so that would break the ranking. Another flag bit in Row would depend on how the window reads flags, whereas colours are already a property of each column. I choose cyan for both columns, since neither list uses it today and it differs from yellow, green and white.

Suppose the player's id is 7 and the arena packet holds id 7 with score 1200 and id 9 with score 900. Today both rows get the name colour 0xFFFFFF00 and the score colour 0xFF00FF00. With the change, row 7 gets 0xFF00FFFF in both columns and row 9 keeps yellow and green. The sort keys stay 1200 and 900. In the PK list, id 7 with 3 kills goes from a white name and a yellow count to cyan in both columns, and its key stays 3.

Two edge cases matter. If the own record has no id yet, its id is 0. The PK loop skips zero ids before it reaches the colours, and the arena loop probably stops at a zero id, so no row should match by accident. The other case is a name that is not cached yet. NameColumn still receives the chosen colour, so a pending row should turn cyan as well once its name arrives, although that depends on the code that fills in the name later.

A test should set m_own.record.id, feed each handler a packet with that id and one other, and check the colours of columns 0 and 1 on both rows. It should also check that the sort keys equal the packet's numbers. A packet without the player's id should give only the usual colours. No payload offset or size is involved, so the protocol stays as it is.

@@ -46,6 +46,22 @@
         if (rank.textId == textId)
             return rank;
     return {textId, 0, msgcolour::kWhite};
+}
+
+// The colours of the name and number columns in the arena and PK lists. The player's own row takes
+// kOwnColours in both lists, so that it stands out from the others.
+struct ScoreColours {
+    uint32_t name;
+    uint32_t number;
+};
+constexpr ScoreColours kArenaColours = {msgcolour::kYellow, msgcolour::kGreen};
+constexpr ScoreColours kKillColours = {msgcolour::kWhite, msgcolour::kYellow};
+constexpr ScoreColours kOwnColours = {msgcolour::kCyan, msgcolour::kCyan};
+
+// Gives kOwnColours when the id is the player's own character, else the list's usual colours.
+ScoreColours ColoursFor(const CMVL_Data& data, uint32_t id, const ScoreColours& usual)
+{
+    return id == data.m_own.record.id ? kOwnColours : usual;
 }
 
 // Online gives 2 and offline 1. The value is ORed into the low bits of a sort key, so at equal
@@ -515,11 +531,12 @@
             At(m_data, kTotal) = n;
             break;
         }
+        const ScoreColours colours = ColoursFor(m_data, id, kArenaColours);
         const uint32_t score = f.U32(40 + 4 * n);
         // The score also serves as the row's sort key.
         MVL_ListRow row = Row(id, score, 2);
-        NameColumn(row, id, kCharacterName, msgcolour::kYellow);
-        NumberColumn(row, 1, score, msgcolour::kGreen);
+        NameColumn(row, id, kCharacterName, colours.name);
+        NumberColumn(row, 1, score, colours.number);
         m_data.AddListWindowEntry(row, kArena);
         EntryArrived(m_data);
     }
@@ -544,11 +561,12 @@
         const uint32_t id = f.U32(4 * n);
         if (id == 0)
             continue;
+        const ScoreColours colours = ColoursFor(m_data, id, kKillColours);
         const uint32_t kills = f.U32(40 + 4 * n);
         // The kill count also serves as the row's sort key.
         MVL_ListRow row = Row(id, kills, 2);
-        NameColumn(row, id, kCharacterName, msgcolour::kWhite);
-        NumberColumn(row, 1, kills, msgcolour::kYellow);
+        NameColumn(row, id, kCharacterName, colours.name);
+        NumberColumn(row, 1, kills, colours.number);
         m_data.AddListWindowEntry(row, kPlayerKillers);
         EntryArrived(m_data);
     }
